Four places in the socket tests close the raw peer by hand and must then remember to mark its handle as closed, or teardown closes that handle number a second time. Packets are put together byte by byte in five places, the 20 ms pause after a send is repeated, and the two cases where the peer closes in the middle of a packet spell out the same sequence twice. Please remove this repetition, so that a new case is short and the handle rule can't be forgotten. Existing checks and expected values must stay as they are.

The `Pair` struct owns a raw handle, `peer`, and its destructor closes whatever number is stored there. A test that closes the peer early therefore has to do two things: call `net::Close(pair.peer)` and then assign -1. The comment above the destructor explains why, but nothing enforces it. The rule lives in prose, and four separate places in the tests have to follow it.

Forgetting the assignment causes a failure that is hard to trace. Suppose `peer` is 7. The test closes 7, the system gives 7 to some other socket, and the destructor then closes that socket instead. The symptom probably appears in an unrelated check. With the assignment in place the destructor calls `net::Close(-1)`, which is what happens today and which the tests already tolerate.

I want closing to be a single operation on `Pair`. `ClosePeer` closes the handle and sets it to -1, and the destructor calls the same function. After an early close the destructor still ends up passing -1 to `net::Close`, exactly as now, so teardown behaves the same. The explanation about reused handle numbers moves to `ClosePeer`, because that is where the rule is now carried out.

The second repetition is building packets. One test calls `Header` and appends six numbers in a loop, another appends 'o' and 'k' with two `push_back` calls joined by a comma, and a third sends the header and the text "abc" separately. Two more need only a header that announces 2000 bytes. They all mean the same thing, a header followed by some payload, but each says it in its own way.

`PacketBytes` gives that one form. It takes the header values and an optional payload, and it keeps the announced length as a separate argument. Deriving the length from the payload would look neater, but it would make the interesting cases impossible to write: one announces 8 bytes and supplies 3, and the other announces 2000 and supplies none. The parameters stay in the order that `Header` uses, so the values carry over unchanged.

Take the interrupted payload as an example. Today `Header(1, 2, 8, 0x0100)` goes out as 10 bytes and "abc" follows in a second send. With `PacketBytes(1, 2, 8, 0x0100, "abc")` the same 13 bytes go out in one send. TCP keeps no message boundaries, and today both sends are finished before the 20 ms pause, so the reader finds the same stream. The first `ReadPacket` is still expected to return 0, and the one after the close -2.

The packet that arrives in pieces is the other example. Its header announces 6 bytes and the payload is the values 1 to 6, so the vector holds 16 bytes. Written as a string with hex escapes the payload has the same six values, and no zero byte in it could cut the text short. The pieces still cover offsets 0 to 3, 4 to 12 and 13 to 15, that is 4, 9 and 3 bytes. The logged text about 6 bytes left out of 10 still follows from the first piece.

The third repetition is a send followed by `Pause(20)`. The pause matters because a non-blocking read doesn't wait, and a check that expects particular bytes to be there would otherwise depend on timing. `Deliver` joins the two steps and states the reason once. It has a form with a pointer and a count for sending part of a packet, and a form that takes a whole vector.

I don't want the pause everywhere, though. In the timed test the two `ReadPacket` calls with a limit of 1000 ms follow their sends directly, and waiting for the data is part of what they are there for. Putting them on `Deliver` would add a sleep and make the wait less meaningful. So `Pair` also gets a plain `Send`, which passes a vector to `SendAll` without pausing, and those two calls use it. The "wxyz" text is followed by a pause today, so it goes through `Deliver`.

What remains is the sequence shared by the two cases where the peer closes too early. Both deliver the beginning of a packet, expect 0, close the peer, pause, expect -2 and look for a log message that differs in a single word, "header" or "data". I put this into a lambda, `expectClosedIn`, inside the test that needs it. It builds the expected message from that word, so the texts searched for are the same as today.

A loop over a table would also work, but the payload case has one more check: `ReadPending` must be false after the close. The header case doesn't make that check today. A loop would need a flag for it, or would have to assert something new about the header case, which I'd first have to confirm in the socket code. With a lambda that takes the `Pair` by reference, the payload block can simply make its extra check after the call.

Moving checks into a lambda has a cost, because a failure is reported at the line inside the lambda whichever case caused it. `SCOPED_TRACE(part)` makes up for that: the report then names "header" or "data". The oversized payload stays outside the lambda. It expects -4 from the first read and never closes the peer, so it shares only the delivery step with the other two.

The pause after closing the peer stays out of `ClosePeer`. The incremental reads need it, since they must already find the connection closed when they look. The `ReadBlock` cases close the peer and read at once with a 1000 ms limit, so they do without it today. Building the pause in would slow those cases and hide the fact that they wait for themselves, so the lambda keeps its own `Pause(20)` between the close and the second read.

No new expectation is needed, because the behaviour under test doesn't change. What has to hold is that each present result is still asserted: 0 then -2 for both interrupted packets, -4 for the 2000 announced bytes, 16 for the packet completed in pieces, 12 for the "ok" packet and 6 for "answer". To check the helpers themselves, I'd temporarily change one expected value in each interrupted case and see that the trace names the right one.

@@ -28,10 +28,32 @@
       EXPECT_EQ(socket.SetNonBlocking(), 0);
     }
   }
-  // A test that closes peer itself sets it to -1, so that this line doesn't close the old handle
-  // number, which the system may have given to another socket by then.
-  ~Pair() { net::Close(peer); }
+  ~Pair() { ClosePeer(); }
+  // Closes the raw peer. The handle becomes -1, so that the destructor doesn't close the old handle
+  // number again, which the system may have given to another socket by then.
+  void ClosePeer() {
+    net::Close(peer);
+    peer = -1;
+  }
+  // Sends from the peer without a pause, for the timed reads, which wait by themselves.
+  void Send(const std::vector<uint8_t>& bytes) { SendAll(peer, bytes.data(), bytes.size()); }
+  // Sends from the peer and gives the bytes time to arrive, since a non-blocking read doesn't wait
+  // for them.
+  void Deliver(const void* data, size_t n) {
+    SendAll(peer, data, n);
+    Pause(20);
+  }
+  void Deliver(const std::vector<uint8_t>& bytes) { Deliver(bytes.data(), bytes.size()); }
 };
+
+// A packet as the peer sends it: a header that announces length payload bytes, then payload. The
+// two are separate so that a test can announce more than it sends.
+std::vector<uint8_t> PacketBytes(uint16_t sender, uint16_t dest, uint32_t length, uint16_t id,
+                                 const std::string& payload = "") {
+  std::vector<uint8_t> bytes = Header(sender, dest, length, id);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 TEST(Socket, GroupAddressDecidesMulticast) {
   rhtest::LogCapture log;
@@ -96,21 +118,16 @@
   gePacket packet;
   EXPECT_EQ(pair.socket.ReadPacket(&packet, 1430), 0);  // nothing yet
   // A 10-byte header announcing 6 payload bytes, 16 in all, which go out in pieces of 4, 9 and 3.
-  std::vector<uint8_t> bytes = Header(9, 0xFFFE, 6, 0x0201);
-  for (uint8_t b : {1, 2, 3, 4, 5, 6}) bytes.push_back(b);
-  SendAll(pair.peer, bytes.data(), 4);
-  // A non-blocking read doesn't wait, so the bytes need time to arrive; the logged count of 6 left
-  // out of 10 relies on all 4 being there.
-  Pause(20);
+  const std::vector<uint8_t> bytes = PacketBytes(9, 0xFFFE, 6, 0x0201, "\x01\x02\x03\x04\x05\x06");
+  // The logged count of 6 left out of 10 relies on all 4 being there.
+  pair.Deliver(bytes.data(), 4);
   EXPECT_EQ(pair.socket.ReadPacket(&packet, 1430), 0);
   EXPECT_TRUE(log.Contains("bytes left to read = 6, out of 10"));
-  SendAll(pair.peer, bytes.data() + 4, 6 + 3);  // the rest of the header, half the payload
-  Pause(20);
+  pair.Deliver(bytes.data() + 4, 6 + 3);  // the rest of the header, half the payload
   EXPECT_EQ(pair.socket.ReadPacket(&packet, 1430), 0);
   EXPECT_TRUE(pair.socket.ReadPending());
   gePacket other;  // the call that completes it may pass another packet
-  SendAll(pair.peer, bytes.data() + 13, 3);
-  Pause(20);
+  pair.Deliver(bytes.data() + 13, 3);
   // The header and the first three payload bytes were read by calls that passed the first packet,
   // yet this one must come out whole. The result counts header and payload, 10 + 6.
   ASSERT_EQ(pair.socket.ReadPacket(&other, 1430), 16);
@@ -125,27 +142,28 @@
 
 TEST(Socket, IncrementalReadErrorsTable) {
   rhtest::LogCapture log;
+  // Delivers the beginning of a packet and closes the peer before the rest. A packet cut short is
+  // no error while the peer is open; the same state becomes -2 once it has closed. The part is the
+  // word the log uses for where the read stood.
+  const auto expectClosedIn = [&log](Pair& pair, const std::string& part, const std::vector<uint8_t>& sent) {
+    SCOPED_TRACE(part);
+    pair.Deliver(sent);
+    gePacket p;
+    EXPECT_EQ(pair.socket.ReadPacket(&p, 1430), 0);
+    pair.ClosePeer();
+    Pause(20);
+    EXPECT_EQ(pair.socket.ReadPacket(&p, 1430), -2);
+    EXPECT_TRUE(log.Contains("geSocket::ReadPacket " + part + " - peer closed socket"));
+  };
   {  // the peer closes in the middle of a header
     Pair pair(true);
-    SendAll(pair.peer, "\x01\x02", 2);
-    Pause(20);
-    gePacket p;
-    // A header cut short is no error while the peer is open; the same state becomes -2 once it has
-    // closed.
-    EXPECT_EQ(pair.socket.ReadPacket(&p, 1430), 0);
-    net::Close(pair.peer);
-    pair.peer = -1;
-    Pause(20);
-    EXPECT_EQ(pair.socket.ReadPacket(&p, 1430), -2);
-    EXPECT_TRUE(log.Contains("geSocket::ReadPacket header - peer closed socket"));
+    expectClosedIn(pair, "header", {0x01, 0x02});
   }
   {  // a payload larger than the room
     Pair pair(true);
     // Only the header is sent, so the refusal must come from the announced 2000 against the 1430
     // allowed, before any payload is there.
-    std::vector<uint8_t> h = Header(1, 2, 2000, 0x0100);
-    SendAll(pair.peer, h.data(), h.size());
-    Pause(20);
+    pair.Deliver(PacketBytes(1, 2, 2000, 0x0100));
     gePacket p;
     EXPECT_EQ(pair.socket.ReadPacket(&p, 1430), -4);
     EXPECT_TRUE(log.Contains("data exceeds max packet storage, datasize = 2000, packet datasize = 1430"));
@@ -154,17 +172,7 @@
     Pair pair(true);
     // Announces 8 bytes but 3 follow, so the first read stays pending. After the close the
     // unfinished packet is dropped, and ReadPending turns false.
-    std::vector<uint8_t> h = Header(1, 2, 8, 0x0100);
-    SendAll(pair.peer, h.data(), h.size());
-    SendAll(pair.peer, "abc", 3);
-    Pause(20);
-    gePacket p;
-    EXPECT_EQ(pair.socket.ReadPacket(&p, 1430), 0);
-    net::Close(pair.peer);
-    pair.peer = -1;
-    Pause(20);
-    EXPECT_EQ(pair.socket.ReadPacket(&p, 1430), -2);
-    EXPECT_TRUE(log.Contains("geSocket::ReadPacket data - peer closed socket"));
+    expectClosedIn(pair, "data", PacketBytes(1, 2, 8, 0x0100, "abc"));
     EXPECT_FALSE(pair.socket.ReadPending());
   }
 }
@@ -178,19 +186,15 @@
   EXPECT_EQ(pair.socket.ReadPacket(&p, 1430, 50, 0), -3);
   char buf[64];
   EXPECT_EQ(pair.socket.Read(buf, sizeof buf, 50, 0, 4), -3);
-  SendText(pair.peer, "wxyz");
-  Pause(20);
+  pair.Deliver("wxyz", 4);
   // An expected count of 0 answers 0 after the wait, data or not.
   EXPECT_EQ(pair.socket.Read(buf, sizeof buf, 50, 0, 0), 0);
   // Still gets all four letters, so the call before it took nothing out of the socket.
   EXPECT_EQ(pair.socket.Read(buf, sizeof buf, 50, 0, 4), 4);
-  std::vector<uint8_t> h = Header(3, 4, 2, 0x0300);
-  h.push_back('o'), h.push_back('k');
-  SendAll(pair.peer, h.data(), h.size());
+  pair.Send(PacketBytes(3, 4, 2, 0x0300, "ok"));
   EXPECT_EQ(pair.socket.ReadPacket(&p, 1430, 1000, 0), 12);
   EXPECT_EQ(p.Data()[1], 'k');
-  std::vector<uint8_t> big = Header(3, 4, 2000, 0x0300);
-  SendAll(pair.peer, big.data(), big.size());
+  pair.Send(PacketBytes(3, 4, 2000, 0x0300));
   // Answers -4 as the incremental read does, again from the header alone.
   EXPECT_EQ(pair.socket.ReadPacket(&p, 1430, 1000, 0), -4);
 }
@@ -201,8 +205,7 @@
     Pair pair;
     // Closing before any byte is sent gives -2; further down, a close after "answer" still
     // delivers the 6 bytes.
-    net::Close(pair.peer);
-    pair.peer = -1;
+    pair.ClosePeer();
     char buf[16];
     EXPECT_EQ(pair.socket.ReadBlock(buf, sizeof buf, 1000, 0), -2);
     EXPECT_TRUE(log.Contains("geSocket:ReadBlock - recv returned 0"));
@@ -220,8 +223,7 @@
   {
     Pair pair;
     SendText(pair.peer, "answer");
-    net::Close(pair.peer);
-    pair.peer = -1;
+    pair.ClosePeer();
     char buf[64];
     EXPECT_EQ(pair.socket.ReadBlock(buf, sizeof buf, 1000, 0), 6);
     EXPECT_STREQ(buf, "answer");
